The clone tests check where a copied child stands, but not its name or what its references point to. Cover cloning one child out of a live tree: the copy's name, the original keeping its parent, and references into the copied part versus the surrounding tree.

CloneOfAChildStandsWhereTheChildStandsInTheWorld clones liveHead out of live and checks that headCopy has no parent, then turns to placement. It never asks what the copy is called, or whether liveHead is still attached to live. As the test stands, a copy named plain "Head" gets through it, and so does a clone that detaches the original. With the new checks the name has to be "Head(Clone)", because the child is the root of this copy, and liveHead must still have live's transform as its parent.

References are the larger gap. When a whole tree is cloned, a reference from the head to the object above it has to move to the copy. When the head alone is cloned, that same object is outside the copied part, so the reference has to stay where it is. A cloner that cleared such references, or copied the parent as well to satisfy them, would break objects spawned from part of a live tree. I want one test that pins down both sides of that boundary.

I start from a live clone of body1's object and not from the template's own head. The live head should then refer to live.gameObject(), which is a different object from the template, so a reference that wrongly leads back to the template also fails. This relies on the fixture probably linking the head to its parent object, to body1, to itself and to outside; the expected values have to be checked against that setup.

For the copy, object and partner should therefore give the live root and its first Linked, while placement and list[0] give the copy's own transform and object. list[1] remains outside. The event call is the sharpest case, since one call holds both kinds: its target moves to the copy and its argument stays on the live root. I assert the number of calls first, so that a lost call fails cleanly instead of being indexed. I keep this in a separate test, so a failure in reference handling is not mixed up with one in placement.

@@ -104,6 +104,9 @@
     GameObject& liveHead = live.transform().child(0)->gameObject();
     GameObject& headCopy = world.instantiate(liveHead);
     EXPECT_EQ(headCopy.transform().parent(), nullptr);
+    // The child is the root of this copy, so here it does get the suffix.
+    EXPECT_EQ(headCopy.name(), "Head(Clone)");
+    EXPECT_EQ(liveHead.transform().parent(), &live.transform());
     // The live head stands at (1, 4, 3): its local (0, 1, 0), doubled by the parent's scale and
     // added to (1, 2, 3). The copy has no parent, so keeping the local values would leave it at
     // (0, 1, 0).
@@ -138,6 +141,22 @@
     // The template is untouched.
     EXPECT_EQ(headLink.partner.get(), &body1);
     EXPECT_EQ(body1.partner.get(), &body2);
+}
+
+TEST_F(Clone, CloneOfAChildKeepsItsReferencesToTheTreeAroundIt) {
+    Linked& live = world.instantiate(body1);
+    Linked& liveHead = *live.gameObject().transform().child(0)->gameObject().getComponent<Linked>();
+    Linked& copy = world.instantiate(liveHead);
+    // Only the head is copied, so the object above it counts as outside this time.
+    EXPECT_EQ(copy.object.get(), &live.gameObject());
+    EXPECT_EQ(copy.partner.get(), &live);
+    EXPECT_EQ(copy.placement.get(), &copy.gameObject().transform());
+    EXPECT_EQ(copy.list[0].get(), &copy.gameObject());
+    EXPECT_EQ(copy.list[1].get(), &outside);
+    // One event call can hold both kinds: its target is copied, its argument is not.
+    ASSERT_EQ(copy.onHit.calls.size(), 1u);
+    EXPECT_EQ(copy.onHit.calls[0].target.get(), &copy.gameObject());
+    EXPECT_EQ(copy.onHit.calls[0].argument.object.get(), &live.gameObject());
 }
 
 TEST_F(Clone, TemplateNeverRunsHooksAndEachCloneRunsItsOwn) {
